The encoder benchmarks report speed and overhead, but not whether any audio was encoded. An encoder or bare library call that fails partway simply looks fast, and nothing shows whether both sides produced a comparable amount of data, so a good overhead figure can be meaningless.

For the Opus, AAC and MP3 benchmarks, report the bitrate each side actually put out, in kbit/s, next to the existing figures. If either side fails to encode during a run, that benchmark should end with an error saying which side failed, instead of giving figures. The existing counters keep their names and meaning.

The benchmark compares two ways of encoding the same clip, and its figures only mean something if both sides do the same work. At present nothing checks that. `ours()` and `bare()` return `void` in all three pairs, so `measurePair` learns how long each side took and nothing about what came out of it.

The results are available at the point where they are dropped. `encodePackets` and `encode` return an `Expected`, which holds either the encoded bytes or an error, and the code hands that object to `benchmark::DoNotOptimize` without testing it. The bare Opus and LAME calls return a length that is negative on failure, and that value gets the same treatment. The bare AAC loop ignores the results of `av_frame_make_writable` and `avcodec_send_frame`, and its `while` loop stops on any nonzero result from `avcodec_receive_packet`, whether that is the normal request for more input or a real error.

The consequence is a misleading figure rather than a missing one. Suppose our encoder starts refusing every buffer and spends 0.01 seconds of CPU time on a run in which the bare call spends 1 second. The present formula gives `overhead_%` as (0.01 / 1 - 1) * 100, which is -99, and `ours_rtf` comes out a hundred times higher than `bare_rtf`. A failure therefore reads as a dramatic improvement. If the bare side fails instead, our encoder appears to be absurdly slow.

There is also a quieter case in which nothing fails but the two sides are configured differently. The bare coders get their settings by hand in this file, so they can drift away from what our encoders use. A different effective bitrate would change the CPU time, and the overhead figure would then mix that difference with the cost of our wrapper. Showing the output rate of each side makes such a drift visible in the same row as the timing.

I let `ours()` and `bare()` return `std::optional<std::int64_t>`: the number of encoded bytes for the whole clip, or `std::nullopt` when a call fails. The three libraries and our encoders report errors in different types, and `measurePair` only needs to know that a side failed, so one optional count covers all six functions. A negative count would also work, but it is easy to add to a total by mistake, whereas an empty optional has to be tested first.

Another option is to call `state.SkipWithError` directly inside each `ours()` and `bare()`. That would mean passing the benchmark state into every pair, and `measurePair` would still need a way to know that it must stop. Keeping the decision in `measurePair` leaves the pairs concerned with encoding alone and puts the two messages in one place.

The check sits after the third clock reading, so the test and the addition to the totals are outside both timed spans. The byte counting inside `ours()` and `bare()` is timed, because it happens as the packets arrive. It amounts to one integer addition per packet or per call and a branch on the result, which is negligible next to encoding a frame, and both sides carry nearly the same amount of it. I accept that rather than storing all the output for counting later, which would add allocations to the bare side.

When either optional is empty, `measurePair` calls `SkipWithError` and returns. Leaving the loop explicitly matters, because with the range-based `for` over `state` the library expects the benchmark to exit the loop itself after an error. Returning also skips the counters, so a failed run shows no speed that someone could take at face value. If both sides fail in the same iteration, the message names our encoder, which is the one this project can fix.

The AAC receive loop needs the most care. After each frame, the coder is drained until it has nothing ready, and `AVERROR(EAGAIN)` is the normal answer at that point. It is also the normal answer to the very first frame, since our header documents that the coder holds one frame back. So I keep the last result in `received`, continue while it is 0, and treat any final value other than `AVERROR(EAGAIN)` as a failure. The end-of-stream code should not appear here, because `bare()` never sends a null frame.

For Opus and LAME only negative values count as failures. LAME may return 0 when it holds on to its input, so treating 0 as an error would reject a healthy run. On our side, an empty `QByteArray` inside a successful `Expected` is likewise fine and adds 0 bytes. Opus differs from the other two in that `encodePackets` returns a list, so its `ours()` sums the sizes over the list, through `std::as_const` so that iterating cannot trigger a detach of the Qt container.

The two counters use the `audio` duration that `measurePair` already computes for the real-time factors. With 100 seconds of audio and 1,600,000 bytes, the result is 1,600,000 * 8 / 1000 / 100, which is 128 kbit/s and matches the 128k in the benchmark names. If a side produced only 800,000 bytes for the same audio, it would show 64, and the mismatch would be obvious. Under the present code both cases report the two real-time factors and the overhead only.

The two rates need not be identical. Our AAC encoder puts an ADTS header on each packet, while the bare loop counts raw packet sizes, so ours should read slightly higher. Our MP3 encoder keeps an unfinished frame for its next call, while the bare side counts every byte LAME hands over, so a short run can differ by part of a frame. For that reason I do not turn a difference in rate into an error: any tolerance would be a guess. The comment at the top explains the AAC case and says that the figures should be close.

That comment also has to describe the new counters and the error outcome, since it is where a reader learns what each column means. `ours_rtf`, `bare_rtf` and `overhead_%` keep their names and formulas, so scripts that read them should carry on working. The alternation of the two sides and the three clock readings stay as they are too.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should show both rates for all three formats, near each other and near the requested bitrate. Temporarily making `ours()` return `std::nullopt` should produce the message about our encoder and no counters, and doing the same in `bare()` should produce the other message. The AAC benchmark deserves a look on its own, because a mistake in handling `AVERROR(EAGAIN)` would make it fail on the first frame.

@@ -8,8 +8,12 @@
 // a busy machine then slows both sides alike instead of skewing the comparison.
 //
 // Counters: "ours_rtf" and "bare_rtf" are seconds of audio per second of CPU time;
-// "overhead_%" is how much more CPU time our encoder took than the bare call. Run in a Release
-// build, for example:
+// "overhead_%" is how much more CPU time our encoder took than the bare call; "ours_kbps" and
+// "bare_kbps" are the kbit/s of encoded data each side gave out. The two rates should be close,
+// or the sides did not do the same work; for AAC, ours includes the ADTS headers and bare does
+// not. A benchmark in which either side fails to encode ends with an error and no counters.
+//
+// Run in a Release build, for example:
 //
 //     zelvor_encoding_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -35,6 +39,8 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,21 +118,33 @@
     }
     double oursSeconds = 0.0;
     double bareSeconds = 0.0;
+    std::int64_t oursBytes = 0;
+    std::int64_t bareBytes = 0;
     bool oursFirst = true;
     for ([[maybe_unused]] auto _ : state) {
+        // The bytes each side encoded the clip to; nothing when it failed.
+        std::optional<std::int64_t> oursOutput;
+        std::optional<std::int64_t> bareOutput;
         const double start = threadCpuSeconds();
         if (oursFirst) {
-            codec.ours();
+            oursOutput = codec.ours();
         } else {
-            codec.bare();
+            bareOutput = codec.bare();
         }
         const double middle = threadCpuSeconds();
         if (oursFirst) {
-            codec.bare();
+            bareOutput = codec.bare();
         } else {
-            codec.ours();
+            oursOutput = codec.ours();
         }
         const double end = threadCpuSeconds();
+        if (!oursOutput || !bareOutput) {
+            state.SkipWithError(!oursOutput ? "our encoder failed to encode the clip"
+                                            : "the bare call failed to encode the clip");
+            return;
+        }
+        oursBytes += *oursOutput;
+        bareBytes += *bareOutput;
         (oursFirst ? oursSeconds : bareSeconds) += middle - start;
         (oursFirst ? bareSeconds : oursSeconds) += end - middle;
         oursFirst = !oursFirst;
@@ -135,6 +153,8 @@
     state.counters["ours_rtf"] = audio / oursSeconds;
     state.counters["bare_rtf"] = audio / bareSeconds;
     state.counters["overhead_%"] = (oursSeconds / bareSeconds - 1.0) * 100.0;
+    state.counters["ours_kbps"] = static_cast<double>(oursBytes) * 8.0 / 1000.0 / audio;
+    state.counters["bare_kbps"] = static_cast<double>(bareBytes) * 8.0 / 1000.0 / audio;
 }
 
 // Opus: our encoder against opus_encode_float on the same 20 ms frames ---------------------
@@ -170,16 +190,25 @@
 
     bool ready() const { return encoder && !encoder->isFallbackMode() && bareEncoder; }
 
-    void ours()
-    {
+    std::optional<std::int64_t> ours()
+    {
+        std::int64_t bytes = 0;
         for (const AudioBuffer& buffer : clip.buffers) {
             auto packets = encoder->encodePackets(buffer);
             benchmark::DoNotOptimize(packets);
-        }
-    }
-
-    void bare()
-    {
+            if (!packets) {
+                return std::nullopt;
+            }
+            for (const QByteArray& encoded : std::as_const(*packets)) {
+                bytes += encoded.size();
+            }
+        }
+        return bytes;
+    }
+
+    std::optional<std::int64_t> bare()
+    {
+        std::int64_t bytes = 0;
         for (int start = 0; start < clip.frames; start += kFrame) {
             const opus_int32 length =
                 opus_encode_float(bareEncoder,
@@ -188,7 +217,12 @@
                                   packet.data(),
                                   static_cast<opus_int32>(packet.size()));
             benchmark::DoNotOptimize(length);
-        }
+            if (length < 0) {
+                return std::nullopt;
+            }
+            bytes += length;
+        }
+        return bytes;
     }
 };
 
@@ -248,28 +282,47 @@
 
     bool ready() const { return encoder && opened; }
 
-    void ours()
-    {
+    std::optional<std::int64_t> ours()
+    {
+        std::int64_t bytes = 0;
         for (const AudioBuffer& buffer : clip.buffers) {
             auto frames = encoder->encode(buffer);
             benchmark::DoNotOptimize(frames);
-        }
-    }
-
-    void bare()
-    {
+            if (!frames) {
+                return std::nullopt;
+            }
+            bytes += frames->size();
+        }
+        return bytes;
+    }
+
+    std::optional<std::int64_t> bare()
+    {
+        std::int64_t bytes = 0;
         for (int start = 0; start < clip.frames; start += kFrame) {
-            av_frame_make_writable(frame);
+            if (av_frame_make_writable(frame) < 0) {
+                return std::nullopt;
+            }
             std::memcpy(frame->extended_data[0], clip.left.data() + start, kFrame * sizeof(float));
             std::memcpy(frame->extended_data[1], clip.right.data() + start, kFrame * sizeof(float));
             frame->pts = pts;
             pts += kFrame;
-            avcodec_send_frame(context, frame);
-            while (avcodec_receive_packet(context, packet) == 0) {
+            if (avcodec_send_frame(context, frame) < 0) {
+                return std::nullopt;
+            }
+            int received = avcodec_receive_packet(context, packet);
+            while (received == 0) {
                 benchmark::DoNotOptimize(packet->data);
+                bytes += packet->size;
                 av_packet_unref(packet);
-            }
-        }
+                received = avcodec_receive_packet(context, packet);
+            }
+            // EAGAIN: the coder wants the next frame first.
+            if (received != AVERROR(EAGAIN)) {
+                return std::nullopt;
+            }
+        }
+        return bytes;
     }
 };
 
@@ -317,16 +370,23 @@
 
     bool ready() const { return encoder && !encoder->isFallbackMode() && initialised; }
 
-    void ours()
-    {
+    std::optional<std::int64_t> ours()
+    {
+        std::int64_t bytes = 0;
         for (const AudioBuffer& buffer : clip.buffers) {
             auto frames = encoder->encode(buffer);
             benchmark::DoNotOptimize(frames);
-        }
-    }
-
-    void bare()
-    {
+            if (!frames) {
+                return std::nullopt;
+            }
+            bytes += frames->size();
+        }
+        return bytes;
+    }
+
+    std::optional<std::int64_t> bare()
+    {
+        std::int64_t bytes = 0;
         for (int start = 0; start < clip.frames; start += kFrame) {
             const int written = lame_encode_buffer_ieee_float(lame,
                                                               clip.left.data() + start,
@@ -335,7 +395,12 @@
                                                               output.data(),
                                                               static_cast<int>(output.size()));
             benchmark::DoNotOptimize(written);
-        }
+            if (written < 0) {
+                return std::nullopt;
+            }
+            bytes += written;
+        }
+        return bytes;
     }
 };
 
